The toast tests do not cover a player who closes the rewarded video before its reward. If the game paid out highlighters in that case, these tests would still pass. Add a case showing that such a video is really shown, yet leaves both the saved highlighter count and the number in the header as they were. A free payout for an abandoned video should be caught here.

The end of the reward test looks up the header's highlighter text by its path and compares it with `before + 3`, so it pins what happens when a video pays out. `RewardedAdEnd` also has `Closed`, a video closed before its reward. That is the outcome where a payout mistake is easiest to make, because the video does play and then closes, much as a rewarded one does. A handler that granted highlighters when the video closes, and not when the reward is earned, would still satisfy the `before + 3` comparison.

The new case sets `videoEnd` to `Closed` before the tap, steps 0.4 seconds and compares both counts with their values from before the tap. If the player starts with 5 highlighters, the existing check expects the header to read "8" after a rewarded video. In the new case the saved count must still be 5 and the header must show the same text as before. A wrong grant of 3 would give 8 and fail the test, whereas today no assertion would notice it.

An unchanged count proves little if no video ran. The tap could land on a button that does nothing, and both comparisons would then pass for the wrong reason. I therefore record `showCount` first and assert that it has risen by exactly one before looking at the highlighters. The video has no player on screen in a headless run, so it ends on the next delivery of the stand-in's answers, and 0.4 seconds leaves ample room for that.

Two tests now need the header text, so the lookup belongs in the fixture and not in a second copy of the path. The present lines dereference the result of `FindChild` directly, so a renamed node would crash the test program. The helper checks the pointer with `EXPECT_NE` and returns an empty string when the text is missing. That expectation matters for the new case in particular: two empty strings would compare equal, and without it a missing header would look like an unchanged one. In the reward test the comparison with `std::to_string(before + 3)` keeps its meaning. I compare the header with its own earlier text, not with the saved count converted to a string, because the question here is whether the closed video changes it.

I considered also asserting whether the toast stays up after an early close. The declarations I know of say that the reward grants the highlighters, but they do not say what the toast does when a video is closed early. It probably stays open, but that still has to be checked against the click handler, so the case is limited to the payout. Nothing outside the tests has to change, since `Closed`, `showCount` and `videoEnd` already exist on the ad stand-in.

@@ -47,6 +47,14 @@
   }
   // The rewarded-video stand-in of the default network.
   Platform::LocalAdSdk& videos() { return game.shell().appLovinMax; }
+  // The highlighter count as the header shows it. A missing text fails the test here, so that two
+  // empty answers cannot pass for an unchanged count.
+  std::string HeaderHighlighterText() const {
+    auto* counter = main->navScreenManager->gameObject().FindChild("SafeArea/Header/InfoButtons/Highlighter/Text");
+    auto* text = counter ? counter->GetComponent<Platform::Text>() : nullptr;
+    EXPECT_NE(text, nullptr) << "the header has no highlighter count";
+    return text ? text->text : std::string();
+  }
   // Takes a path relative to the toast and reports whether the tap succeeded, so callers can
   // assert on it.
   bool TapIn(const char* part) {
@@ -136,8 +144,22 @@
   EXPECT_FALSE(toasts->gameObject().activeSelf());
   // The stored count and the header are checked apart: the number on screen has to be refreshed as
   // well as saved.
-  auto* counter = main->navScreenManager->gameObject().FindChild("SafeArea/Header/InfoButtons/Highlighter/Text");
-  EXPECT_EQ(counter->GetComponent<Platform::Text>()->text, std::to_string(before + 3));
+  EXPECT_EQ(HeaderHighlighterText(), std::to_string(before + 3));
+}
+
+TEST_F(Toast, VideoClosedBeforeItsRewardGrantsNothing) {
+  ShowAndSettle();
+  const int before = main->retentionManager->GetHighlighterCount();
+  const std::string textBefore = HeaderHighlighterText();
+  const int shows = videos().showCount;
+  // Unlike a failed video this one does play; it is closed too early to earn anything.
+  videos().videoEnd = Platform::RewardedAdEnd::Closed;
+  ASSERT_TRUE(TapIn("WatchAdButton"));
+  game.StepSeconds(0.4);
+  // Had no video been shown, the unchanged counts below would prove nothing.
+  ASSERT_EQ(videos().showCount, shows + 1);
+  EXPECT_EQ(main->retentionManager->GetHighlighterCount(), before) << "a video closed early earns no highlighters";
+  EXPECT_EQ(HeaderHighlighterText(), textBefore);
 }
 
 TEST_F(Toast, TapsDuringTheSlideOrAVideoAreIgnored) {
